FirewallRulesBench reports datagram rates and a single ratio, so seeing whether the filter hooks or the 256 rules cost the time means inverting rates by hand. Also print the processor time per sent datagram, separating what the hooks add from what the rules add.

The benchmark ends by printing, for each figure, the median rate with no table, with a table without rules and with 256 rules, followed by the ratio of 256 rules to none. That ratio combines two costs: having the hooks at all, and looking a packet up in the rules. The middle rate is there to tell them apart, but rates do not subtract meaningfully, so a reader has to take reciprocals first.

Suppose the medians per CPU second are 1000000, 800000 and 760000. The present output gives those rates and a ratio of 0.760. With 960000 in the middle the ratio is still 0.760, although the cost now sits mostly in the rules. The new line reads 1000 ns with no table in both cases. In the first, the hooks add 250 ns and the rules a further 66 ns; in the second, they add 42 ns and 274 ns. The total is 1316 ns both times.

I derive the times from the median of Rate::cpu only. Its label is "sent per CPU second", so 1e9 divided by it is nanoseconds of processor time per sent datagram. The wall rate counts something else and would not give a processing cost. I could also take differences round by round and then their median, but using the medians already reported lets anyone check the new line against the one above it, and the existing ratio is formed from medians too. The new line goes after the loop, so the existing lines keep their text and order, and the exit status stays 0.

On a noisy machine an added cost can come out negative. I leave the sign visible, because clamping it to zero would hide that the measurement is too noisy, and a comment says so. If nothing is sent, a median of zero yields a non-finite figure, much as the present ratio does for zero over zero. The three costs should add up to the total apart from rounding, which is the property worth checking when reading the output. The comment at the top of the file also has to mention the extra figure.

@@ -1,5 +1,6 @@
 // The engine's table in the kernel: how long 256 rules take to apply, and the UDP packet rate
-// through a veth pair with those 256 rules loaded and with none, in the same run.
+// through a veth pair with those 256 rules loaded and with none, in the same run; and from that
+// rate the processor time a datagram takes to send, with what the hooks and the rules each add.
 //
 // A small timed program, run as root: it works in a network namespace of its own (never the
 // machine's ruleset), with the peer namespace and veth pair of the firewall tests. The rules
@@ -170,5 +171,16 @@
         "without rules %.0f, 256 rules %.0f; ratio 256 rules / none %.3f (goal >= 0.9)\n",
         what, rounds, seconds, median(none, field), median(hooks, field), median(loaded, field),
         median(loaded, field) / median(none, field));
+
+  // The processor's figure again, as time for one datagram: unlike rates, times can be subtracted,
+  // so the cost of the hooks and that of the rules stand apart. A cost smaller than the noise of
+  // the machine can come out below zero.
+  const double noneNs = 1e9 / median(none, &Rate::cpu);
+  const double hooksNs = 1e9 / median(hooks, &Rate::cpu);
+  const double loadedNs = 1e9 / median(loaded, &Rate::cpu);
+  std::printf(
+      "CPU time for each datagram sent: no table %.0f ns, the hooks add %.0f ns, 256 rules add a further "
+      "%.0f ns; %.0f ns in all\n",
+      noneNs, hooksNs - noneNs, loadedNs - hooksNs, loadedNs);
   return 0;
 }
